The auto-fill tests say little about what a drink machine does beyond its first pour. The refill check passes however early the new drink arrives, and nothing covers a cup that is already full or holds another item, a cup emptied during a popup's pause, a tutorial phase that ends while the machine waits, or a plain machine whose drink is upgraded. The almond shake is checked for neither a refill nor an unlocked drink. Please cover these cases, with refills timed from both sides, so that regressions in keeping the cup filled are caught.

The header of the auto-fill machine makes a simple promise: whenever the cup holder is empty, the machine pours a drink over its fill time and adds it to the holder. "Whenever" matters most here, because a machine in a running kitchen spends its time refilling. I want the tests to hold the machine to that promise over more states of the cup than the one it starts in.

The present refill check shows the weakness best. It sets `gm->EndGame`, calls `holder->EmptyList()`, lets 4.4 s pass and expects `HasDrink()`. That is only an upper bound. If a regression kept the old fill progress and the new drink arrived after 0.2 s, the drink would still be there at 4.4 s and the check would pass.

To time a pour from both sides I need to know when the drink arrives. `SecondsUntilDrink` steps one frame at a time until `HasDrink()` is true and returns the frame count divided by 60. In the 0.2 s regression it returns about 0.2, which is 3.9 away from 4.1, so a tolerance of 0.3 rejects it. A correct refill takes about 246 frames, or 4.1 s: 4 s of pouring plus the 0.1 s before the drink joins the cup.

The alternative is a pair of fixed waits, with a negative check just before the expected time and a positive one after it. That works for one case, but every new case would repeat both waits with its own numbers. A measured time also says more when it fails, because the message shows how long the pour took. The helper stops at 600 frames, so a machine that never pours returns 10 and fails the comparison instead of hanging the run.

The tolerance for refills needs some care. The present check accepts a drink up to 4.4 s after emptying, and 4.1 plus 0.3 keeps that upper limit for the measured wait. For a first pour I use 0.2, since there is no emptying step before it. I also leave the `HasDrink()` expectation after the refill where it is, so nothing the test asserts today is lost.

Emptying the cup becomes a helper too, because several cases need it. `EmptyCup` sets `EndGame` and calls `EmptyList()` exactly as the refill check does now, then runs one frame. That frame gives the machine a chance to notice the empty holder, so a test can look at `machineOn` straight afterwards. I keep `EndGame` set because that is the situation the refill test already exercises, and whether emptying behaves the same during a level still has to be checked.

The opposite of a refill is a full cup. A machine that ignored the holder's state would pour again on top of the first drink, and a check that only asks whether the drink is present cannot notice that. After the first drink joins, I wait 5 s, longer than a whole pour at level 0, and expect `machineOn` to be false, one entry in `Ingredients` and one child under the holder.

A cup can also hold something the machine did not put there. `OrderManager::PlaceItem` puts a copy of a template on the holder and adds it to the items, and the station that places the first item clears `isEmpty`. The test does both while `GamePause` holds the machine back, then unpauses. This order matters: without the pause, the frame that `Make` runs would already have started a pour. After 5 s the lemonade must still be alone in the cup, and emptying the cup must bring the soda.

The machine has two levels that are easy to confuse. `MachineLevel()` decides which machine object stays and how long it pours, while `DrinkLevel()` decides the picture of the empty cup. The level test sets only `IngredientCount[kSodaMachine]`, so a mix-up in the cup picture would not show there. With the machine at 0 and the drink at 1, the right result is machine 0, `cup1.svg` and 4 s; using the machine's level for the picture would give `cup0.svg`.

I therefore run all four combinations of levels 0 and 1 through one table. Each round calls `TearDown` and `SetUp`, which the station fixture supports for tests that loop over cases, and `SetLevels` writes both counters, so no round depends on what the previous one left behind. Each round measures the pour as well, which ties `totalfillingTime` to what the player actually waits for: about 4.1 s or about 2.1 s.

The pause test ends with a pour that completes while `GamePause` is true, which leaves a good state to go on from. If the cup is emptied there, the rule that a pause starts no new pour should hold for a refill as well. I wait half a second for the first pour to settle, empty the cup, let 5 s pass and expect no pouring and no drink. After the pause ends, the refill must take its normal time.

For the tutorial, the header describes `startmaking` as permission to pour during a tutorial phase. It follows that a machine which never got that permission should still pour once the phase is over. The new case holds the machine at step 0 for a second, clears `_IsTutorialPhaseActive` and expects a pour of ordinary length. A machine that kept waiting would leave the cup empty, and one that kept the fivefold tutorial speed would deliver in about 0.9 s, so both mistakes fail.

The almond shake shows its glass and turns its red light off while pouring, and the test checks the reversal only after the first drink. I empty the cup and expect the glass back and the red light off, since those should follow each pour. The locked case needs its counterpart too: a drink that unlocks at 2 with `currentWorldLEevelCount` at 3 must leave machine 0 live and pouring. That machine really pours, so it needs its lights and glass, and their setup moves into `AddLights` for both tests.

All of this stays inside the test file. The machine's fields and methods that the cases read are already public, and `PlaceItem`, `EmptyList` and `SearchIngredient` are public operations of the holder. I leave out the progress bar and the green light, because the header does not say exactly which values they take at which moment, and an expectation there would be a guess. What the tests pin down is when the machine pours, for how long, and into which cup.

@@ -53,6 +53,31 @@
         return nullptr;
     }
     bool HasDrink() { return holder->SearchIngredient(kSoda); }
+    // The upgrade levels of the machine and of its drink; call it before Make.
+    static void SetLevels(int machine, int drink) {
+        MyConstants::IngredientCount[kSodaMachine] = machine;
+        MyConstants::IngredientCount[kSoda] = drink;
+    }
+    // Empties the cup after the level's end and gives the machine a frame to notice.
+    void EmptyCup() {
+        gm->EndGame = true;
+        holder->EmptyList();
+        Frames(1);
+    }
+    // Runs frames until the drink is in the cup: the fill time and the 0.1 s it takes to join. 10 when it
+    // does not come.
+    double SecondsUntilDrink() {
+        int frames = 0;
+        for (; !HasDrink() && frames < 600; ++frames) Frames(1);
+        return frames / 60.0;
+    }
+    // The almond shake's own pieces, the glass hidden at first.
+    static void AddLights(AlmondShake& m, AutoFillTest&) {
+        m.redLight = Obj("Red", m.gameObject());
+        m.GreenLight = Obj("Green", m.gameObject());
+        m.emptyGlass = Obj("Glass", m.gameObject());
+        m.emptyGlass->SetActive(false);
+    }
     void OnStep(int step) {
         tut->_IsTutorialPhaseActive = true;
         tut->currentPref = "Soda";
@@ -87,10 +112,43 @@
     EXPECT_EQ(holder->Ingredients[0]->transform()->localPosition, Vector3(0, 0.3f, 0));
 
     // Emptied after the level's end, the cup is filled again.
-    gm->EndGame = true;
-    holder->EmptyList();
-    Seconds(4.4);
+    EmptyCup();
+    EXPECT_NEAR(SecondsUntilDrink(), 4.1, 0.3) << "a refill takes the whole fill time again";
     EXPECT_TRUE(HasDrink());
+}
+
+// A full cup gets no second drink.
+TEST_F(AutoFillTest, FullCupStopsTheMachine) {
+    Make();
+    EXPECT_NEAR(SecondsUntilDrink(), 4.1, 0.2);
+    Seconds(5);
+    EXPECT_FALSE(machines[0]->machineOn);
+    EXPECT_EQ(holder->Ingredients.size(), 1u);
+    EXPECT_EQ(holder->transform()->childCount(), 1);
+}
+
+// The machine's level picks the machine and its time, the drink's level the picture of the empty cup.
+TEST_F(AutoFillTest, DrinkAndMachineLevelsAreIndependent) {
+    struct Case {
+        int machine, drink;
+        const char* cup;
+        float time;
+    };
+    for (const Case& c : {Case{0, 0, "cup0.svg", 4}, Case{0, 1, "cup1.svg", 4}, Case{1, 0, "cup0.svg", 2},
+                          Case{1, 1, "cup1.svg", 2}}) {
+        SCOPED_TRACE("machine " + std::to_string(c.machine) + ", drink " + std::to_string(c.drink));
+        TearDown();
+        SetUp();
+        SetLevels(c.machine, c.drink);
+        Make();
+        auto* m = machines[static_cast<size_t>(c.machine)];
+        ASSERT_EQ(Live(), m);
+        EXPECT_EQ(m->MachineLevel(), c.machine);
+        EXPECT_EQ(m->DrinkLevel(), c.drink);
+        EXPECT_EQ(holder->GetComponent<engine::SpriteRenderer>()->sprite.path, c.cup);
+        EXPECT_FLOAT_EQ(m->totalfillingTime, c.time);
+        EXPECT_NEAR(SecondsUntilDrink(), c.time + 0.1, 0.2);
+    }
 }
 
 TEST_F(AutoFillTest, LevelPicksTheMachineAndItsTime) {
@@ -113,6 +171,33 @@
     ui->GamePause = true;
     Seconds(4.3);
     EXPECT_TRUE(HasDrink());
+
+    // A cup emptied during the pause waits for its end.
+    Seconds(0.5);
+    EmptyCup();
+    Seconds(5);
+    EXPECT_FALSE(machines[0]->machineOn);
+    EXPECT_FALSE(HasDrink());
+    ui->GamePause = false;
+    EXPECT_NEAR(SecondsUntilDrink(), 4.1, 0.3);
+}
+
+// A cup that holds something else is left alone until it is emptied.
+TEST_F(AutoFillTest, OccupiedCupIsNotPouredInto) {
+    constexpr int kLemonade = 12;
+    // Paused, so that the item is in the cup before the machine may pour.
+    Make<_AutoFillMachine>([](_AutoFillMachine&, AutoFillTest& f) { f.ui->GamePause = true; });
+    ASSERT_NE(holder->PlaceItem(Template("Lemonade", kLemonade), Vector3(0, 0, 0), Vector3(1, 1, 1)), nullptr);
+    holder->isEmpty = false;
+    ui->GamePause = false;
+    Seconds(5);
+    EXPECT_FALSE(machines[0]->machineOn);
+    EXPECT_FALSE(HasDrink());
+    EXPECT_TRUE(holder->SearchIngredient(kLemonade));
+    EXPECT_EQ(holder->transform()->childCount(), 1);
+    EmptyCup();
+    EXPECT_TRUE(machines[0]->machineOn);
+    EXPECT_NEAR(SecondsUntilDrink(), 4.1, 0.3);
 }
 
 // During a tutorial phase the machine waits for its step (TutorialCount + 1), then pours five times faster
@@ -138,20 +223,35 @@
     EXPECT_TRUE(tut->_IsTutorialPhaseActive);
 }
 
+// A tutorial phase that ends before the machine's step frees it, and it pours at its ordinary speed.
+TEST_F(AutoFillTest, EndedTutorialPhaseFreesTheMachine) {
+    Make<_AutoFillMachine>([](_AutoFillMachine& m, AutoFillTest& f) {
+        m.TutorialCount = 0;
+        f.OnStep(0);
+    });
+    Seconds(1);
+    EXPECT_FALSE(machines[0]->machineOn);
+    tut->_IsTutorialPhaseActive = false;
+    Frames(2);
+    EXPECT_TRUE(machines[0]->machineOn);
+    EXPECT_NEAR(SecondsUntilDrink(), 4.1, 0.2);
+}
+
 // The almond shake waits for its drink to be in the kitchen and lights up while pouring.
 TEST_F(AutoFillTest, AlmondShake) {
-    Make<AlmondShake>([](AlmondShake& m, AutoFillTest& f) {
-        m.redLight = f.Obj("Red", m.gameObject());
-        m.GreenLight = f.Obj("Green", m.gameObject());
-        m.emptyGlass = f.Obj("Glass", m.gameObject());
-        m.emptyGlass->SetActive(false);
-    });
+    Make<AlmondShake>(AddLights);
     auto* shake = static_cast<AlmondShake*>(machines[0]);
     EXPECT_TRUE(shake->emptyGlass->activeSelf());
     EXPECT_FALSE(shake->redLight->activeSelf());
     Seconds(4.2);
     EXPECT_FALSE(shake->emptyGlass->activeSelf());
     EXPECT_TRUE(shake->redLight->activeSelf());
+
+    // A refill shows the glass and switches the light again.
+    Seconds(0.5);
+    EmptyCup();
+    EXPECT_TRUE(shake->emptyGlass->activeSelf());
+    EXPECT_FALSE(shake->redLight->activeSelf());
 
     TearDown();
     SetUp();
@@ -160,6 +260,17 @@
         [](AlmondShake& m, AutoFillTest&) { m.Ingredient->GetComponent<_IngredientDetail>()->UnlockAt = 2; });
     EXPECT_FALSE(machines[0]->transform()->parent()->gameObject()->activeSelf());
     EXPECT_FALSE(machines[1]->transform()->parent()->gameObject()->activeSelf());
+}
+
+// With its drink in the kitchen the shake's machine stays and pours.
+TEST_F(AutoFillTest, AlmondShakeOpensWithItsDrink) {
+    MyConstants::currentWorldLEevelCount = 3;
+    Make<AlmondShake>([](AlmondShake& m, AutoFillTest& f) {
+        AddLights(m, f);
+        m.Ingredient->GetComponent<_IngredientDetail>()->UnlockAt = 2;
+    });
+    EXPECT_EQ(Live(), machines[0]);
+    EXPECT_NEAR(SecondsUntilDrink(), 4.1, 0.2);
 }
 
 // The tea machine's trigger and speed follow the drink's level; past the table the speed is kept.
